The focus-loss tests promise that pictures after a pause match the unpaused run's, but the picture comparison also succeeds when neither run leaves a picture behind. The hero-lost case compares trace lines alone. Make a missing or empty picture fail the test, and have the hero-lost case also compare the picture three turns after its pause, so that a display that is not restored properly gets noticed.

The weak spot is `ReadText`. It opens a stream, copies `rdbuf()` into a string stream and returns the result without looking at whether anything was read. If the file does not exist, the result is an empty string. The picture check compares two such results with `==`, so two missing shots give `"" == ""`, which is true, and the test passes with no picture at all. One missing shot does fail, but the message then says that the pictures differ, which points to the wrong cause. `RunHeadless` does return 1 when a shot cannot be written. Whether it also complains about a shot that is never taken still has to be checked, and the comparison should not depend on it.

I put the check inside `ReadText` and not beside each comparison. A file with no bytes is never a valid picture, and a missing file and an empty one both arrive there as an empty string, so a single `EXPECT_FALSE` on the text covers both. It also names the path, so the failure says which file is missing or empty. With two missing files, the present code reports nothing. With the check, each read reports its own failure, even though the equality still holds.

`WhileTheHeroIsLost` has a related gap: it takes no pictures. Its lambda `run` creates the `FixtureLevel` locally and returns `level.turns`, so the level's directory is gone before a shot could be read. Lost surfaces are mainly a matter of what is on the screen, and equal trace lines probably say little about that. I let the caller own the level and pass it in with the shots to take. `FixtureLevel::Run` already accepts a map from turn to file name, and `Shot` gives the path, so no new support code is needed.

The difficulty is that the shot's turn depends on `lost`, which is known only after an unpaused run. I could shoot every turn of the first run, but that writes about 160 pictures to use one. Playing the unpaused level once more on a fresh fixture is simpler, and the test already relies on runs being repeatable. If `lost` is 40, the pause starts at turn 43 and lasts 20 turns. The unpaused shot is then turn 46 and the paused one turn 66, and 66 minus 20 is 46 again. The existing assertion that `lost + 10` is below the number of turns guarantees that turn 46 exists in the unpaused run.

The trace comparison and both checks on `lost` stay as they are, with the first run still supplying the unpaused lines. The test should pin down that both pictures exist and are byte for byte equal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print binary image data into the log. The cost is one more short headless run.

@@ -94,10 +94,13 @@
   }
 }
 
+// The bytes of a picture's file. A missing or empty file fails the test here:
+// two of them would compare as equal pictures.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no picture in " << path.string();
   return text.str();
 }
 
@@ -174,8 +177,8 @@
 
 TEST(FocusLoss, WhileTheHeroIsLost) {
   // A deadly barrier in the hero's way in a room of our own.
-  auto run = [](const std::vector<Pause>& pauses) {
-    testing::FixtureLevel level;
+  auto run = [](testing::FixtureLevel& level, const std::vector<Pause>& pauses,
+                const std::map<uint32_t, std::string>& shots) {
     testing::Picture room{1280, 400, std::vector<uint8_t>(1280 * 400, 2)};
     std::fill(room.pixels.begin() + 300 * 1280, room.pixels.begin() + 320 * 1280, 250);
     LevelFileImage image;
@@ -203,16 +206,26 @@
     }
     image.objects = {barrier};
     level.Write(image, room);
-    level.Run(WithPauses("8 press Right\n", pauses), 160 + TotalLength(pauses));
-    return level.turns;
+    level.Run(WithPauses("8 press Right\n", pauses), 160 + TotalLength(pauses), shots);
   };
-  const std::vector<json> unpaused = run({});
+  testing::FixtureLevel first;
+  run(first, {}, {});
+  const std::vector<json>& unpaused = first.turns;
   uint32_t lost = 0;
   while (lost < unpaused.size() && unpaused[lost]["GameState"] != StateHeroLost) ++lost;
   ASSERT_LT(lost + 10, unpaused.size()) << "the barrier killed the hero in time";
   EXPECT_EQ(unpaused[lost + 2]["GameState"], StateHeroLost) << "the pause falls in the state";
   const std::vector<Pause> pauses = {{lost + 3, 20}};
-  ExpectSameRun(unpaused, run(pauses), pauses);
+  // Only now is the picture's turn known, so the unpaused run is played once
+  // more to take it.
+  const uint32_t shotTurn = pauses[0].turn + 3;
+  testing::FixtureLevel unpausedLevel, pausedLevel;
+  run(unpausedLevel, {}, {{shotTurn, "resumed.png"}});
+  run(pausedLevel, pauses, {{shotTurn + TotalLength(pauses), "resumed.png"}});
+  ExpectSameRun(unpaused, pausedLevel.turns, pauses);
+  EXPECT_TRUE(ReadText(pausedLevel.Shot("resumed.png")) ==
+              ReadText(unpausedLevel.Shot("resumed.png")))
+      << "the picture three turns after the pause differs";
 }
 
 }  // namespace
